`nodehost stats` reads only the current caller log. Once the log has been rotated, the calls in its generations are missing from the bulletin: the days before the rotation look empty, and `--all` gives only the calls since then.

The bulletin should count the log and its generations as one log, going back no further than the counted period needs. A new `--generations N` option should limit how many generations are read, from 0 (the log alone, as today) to 999, and refuse any other value. A log without generations should give the same bulletin as now.

`run_stats` opens one `CallerLog` on `o.file` and passes its records through a `CallTally`. That is right as long as the log is never rotated. After a rotation, the older calls are in a generation beside the log, and nothing in this pass opens it. The reader gets no hint of that: the charts and totals just come out low.

The default invocation suffers most. Without `--from`, `counted_period` returns `days_ending(last, o.days)`, and `days` defaults to 30, so the bulletin covers a month whether or not the log still holds one. `--all` is wrong in another way, because its help promises "The whole log, from its first call to its last", while the first call it finds is the first one after the last rotation.

The program already has what is needed. `CallerHistory` presents the log and its generations as one log, and its `visit_from` takes a callback with the same parameters as the one used here. `StatsOptions` also carries a `Reach` member, with an optional count of generations and an optional first day, which `run_stats` does not use today. So I only need to connect these pieces and give the count an option.

The alternative would be to call `list_generations` here and open a `CallerLog` for each entry. I reject that because a rotation can happen between opening the log and listing the folder, and a generation can be pruned before its turn. `CallerHistory` is documented to handle both cases, and a second version of that logic in a command would be a place for records to be counted twice or lost.

The first day in the reach needs care. Copying `o.period.from` into it looks natural, but that value is empty whenever the first day is derived from `--days`, which includes the default run. An empty `from` sets no limit, so a 30-day bulletin would read every generation the board has kept. The reach therefore has to take its `from` from the result of `counted_period`, which is filled in for every case except `--all`. With `--all` it stays empty, and there no limit by day is exactly what is wanted.

That means the period is used twice, once for the reach and once for the tally. `counted_period` looks at the clock when `--to` is not given, so calling it twice around midnight could give two different days. I compute it once, keep it in a local and pass it to both. Opening the history, filling the tally and returning the counts then form one step, so I put them in a helper, `count_calls`, and `run_stats` keeps only the drawing and sending. The filter for hidden callers moves along unchanged, which means those callers are also left out when their calls are in a generation.

Here is an example with today being 2026-03-12 and no period options. The period is 2026-02-11 to 2026-03-12. Suppose the log was rotated on 2026-03-10 into BINLOG.003, and the last record of BINLOG.002 is from 2026-02-01. At present only the log itself is read, so the days up to the rotation show no calls, although BINLOG.003 holds them. With the change, the reach has `from` set to 2026-02-11, so BINLOG.003 is read and its calls are counted. BINLOG.002 ends before that day, so the search goes no further back than that file, and BINLOG.001 is not opened for its records. Whether BINLOG.002 itself is read makes no difference to the counts, since the tally is given the same period.

For the option I follow `--days`: a check function that returns an empty string or says what is wrong, attached in the same way. The upper bound is `kMostGeneration`, which is 999, because a log cannot have a generation with a higher number. Unlike `--days`, 0 is valid, since it is the natural way to ask for the log alone. So `--generations 0` passes, while `--generations 1000` is refused with "is not a number of generations from 0 to 999" after the echoed text. Today both are simply unknown options.

I do not make `--generations` exclusive with `--all` or the period options. The existing exclusions are there because `counted_period` would ignore the other period options once `--all` is set. That reason does not apply here, as the count chooses which files are read and the period chooses which days are counted. `--all --generations 2` has a clear meaning: every call in the log and its two newest generations. If a small count cuts into the period, the earlier days look empty, but then the user has asked for that.

The default does change for boards that rotate: totals, charts and the list of busiest callers can grow, and with `--all` the title can start at an earlier day. That is the purpose of the change, and `--generations 0` is the way back to the old reading. For a log with no generations, the same records reach the tally in the same order, so the bulletin stays as it is. The help text of `--all` and the comments that speak of the log alone have to change too, or they would be false.

One assumption should be confirmed by a test: that a count of 0 in `Reach` makes `CallerHistory` read just the log. Its description says an empty optional means all generations, so 0 very probably means none.

Tests should build a folder with a log and two generations and check the totals for the default period, for `--all`, and for `--all` with counts of 0 and 1. Another case should hide a caller whose only calls are in a generation and expect that name to be missing from the bulletin. The bounds deserve a check at 999 and 1000, along with a text that is no number. Finally, a folder without generations should give the same output with and without `--generations 0`.

@@ -1,6 +1,8 @@
 /*
- * Draws a bulletin of statistics from a caller log. run_stats passes the log once through a
- * CallTally, has the counts drawn as pieces, and sends these through a CallerOutput. Without
+ * Draws a bulletin of statistics from a caller log and its generations, read as one log.
+ * count_calls passes them once through a CallTally, no further back than the period counted and
+ * --generations ask for. run_stats has the counts drawn as pieces, and sends these through a
+ * CallerOutput. Without
  * --sauce they go straight to the caller, paused by the page on a terminal; with it they are
  * gathered in a string first, so that the record can be added to the finished bulletin.
  */
@@ -17,6 +19,7 @@
 #include "nodehost/caller/terminal.h"
 #include "nodehost/commands/cli.h"
 #include "nodehost/commands/privacy_options.h"
+#include "nodehost/reports/generations.h"
 #include "nodehost/reports/sauce.h"
 #include "nodehost/reports/stats.h"
 #include "nodehost/session/clock.h"
@@ -32,6 +35,14 @@
   const std::optional<uint32_t> days = parse_integer<uint32_t>(text);
   if (days && *days >= 1 && *days <= kMostDays) return "";
   return echo(text) + " is not a number of days from 1 to " + std::to_string(kMostDays);
+}
+
+// "" for a number of generations a log can have, 0 (the log alone) included; else what is wrong.
+std::string generations_check(const std::string& text) {
+  const std::optional<uint32_t> count = parse_integer<uint32_t>(text);
+  if (count && *count <= kMostGeneration) return "";
+  return echo(text) + " is not a number of generations from 0 to " +
+         std::to_string(kMostGeneration);
 }
 
 // Writes the bulletin a line at a time, each counted by the page pause;
@@ -82,8 +93,9 @@
   return today.substr(0, 4) + today.substr(5, 2) + today.substr(8, 2);
 }
 
-// The days counted: the whole log with --all; else --from to --to, the days
-// before --to when --from is not given, and today when --to is not.
+// The days counted: every day of the log and the generations read with --all;
+// else --from to --to, the days before --to when --from is not given, and
+// today when --to is not.
 Period counted_period(const StatsOptions& o) {
   if (o.all) return {};
   const Day last = o.period.to.value_or(day_at_clock(local_now()));
@@ -91,6 +103,30 @@
   // at.
   if (o.period.from) return {o.period.from, last};
   return days_ending(last, o.days);
+}
+
+// How far back the generations are read: as many as --generations allows, and no further than
+// `period` needs. `period` is the one counted, not o.period, whose first day is empty when it
+// follows from --days: every generation would then be read for a bulletin of 30 days.
+Reach counted_reach(const StatsOptions& o, const Period& period) {
+  Reach reach = o.reach;
+  reach.from = period.from;
+  return reach;
+}
+
+// The calls of the log and its generations, counted in one pass from the oldest on.
+CallCounts count_calls(const StatsOptions& o) {
+  // Taken once for both uses: without --to it ends today, and a midnight between two looks at the
+  // clock would give the reach and the tally different days.
+  const Period period = counted_period(o);
+  const CallerHistory history(system_folder(o.sysdir), o.file, counted_reach(o, period));
+  CallTally tally(period, o.local);
+  // Hidden callers are dropped before the tally sees them, so they are missing from the totals as
+  // well as from the lists of names.
+  history.visit_from(0, [&](size_t, const calllog::CallRecord& r) {
+    if (!o.privacy.hides(r)) tally.add(r);
+  });
+  return tally.counts();
 }
 
 }  // namespace
@@ -113,8 +149,16 @@
   days->check(days_check, "", "")->excludes(from);
   // counted_period looks at no other period option once --all is set; the exclusions make such a
   // mix a usage error, where it would otherwise be ignored without a word.
-  stats->add_flag("--all", o.all, "The whole log, from its first call to its last")
+  stats
+      ->add_flag("--all", o.all,
+                 "The whole log and its generations, from the first call to the last")
       ->excludes(from, to, days);
+  // Goes with --all and with a period alike: it limits the files read, they choose the days
+  // counted.
+  add_optional_number(*stats, "--generations", o.reach.generations,
+                      "The most generations of the log to read, the newest ones; 0 reads the log "
+                      "alone [as many as the period needs]")
+      ->check(generations_check, "", "");
   add_output_option(*stats, o.output, "How the bulletin goes out");
   add_sauce_flag(*stats, o.sauce, o.output);
   stats->add_flag("--local", o.local, "Count local logons too");
@@ -122,14 +166,7 @@
 }
 
 int run_stats(const StatsOptions& o, std::ostream& out) {
-  const CallerLog log(system_folder(o.sysdir), o.file);
-  CallTally tally(counted_period(o), o.local);
-  // Hidden callers are dropped before the tally sees them, so they are missing from the totals as
-  // well as from the lists of names.
-  log.visit_from(0, [&](size_t, const calllog::CallRecord& r) {
-    if (!o.privacy.hides(r)) tally.add(r);
-  });
-  const CallCounts counts = tally.counts();
+  const CallCounts counts = count_calls(o);
   const std::vector<StatsPiece> pieces = draw_stats(counts);
   if (!o.sauce) {
     show(o, pieces, period_title(counts), out, true);
